The history memory bench repeats itself in ways that make it easy to get wrong. The sequence for pressing a key (capture the page, change it, record both pages) is spelled out separately for full-page steps and typing runs. A typing run also fills a whole spare document just to read single lines from it. The 8 MB limit is tested once for the printed verdict and again for the exit status, so the two could drift apart. Please state each of these once. The recorded keys, the printed report and the exit status must stay as they are.

The loop in `measure` has two branches that do the same job in different words. The `StepKind::single` branch takes `pageOf(document)`, calls `fillPage`, and records the page before and after. The typing branch does this once per line with `setLine`, then makes a third `record` call for a key that changes nothing. Anyone who changes how a key is recorded has to keep three calls consistent. That matters here because the figure this program prints is only meaningful if the keys are what the comment above `measure` says they are.

The typing branch also needs page text one line at a time, but `fillPage` can only write a whole `Document`. So each step declares a `Document next`, fills all its lines, and copies them out one by one. The real unit is the single line, since the formula depends only on `step`, the line number and the column. If I make that unit a function, `lineOf(step, n)`, the spare document is no longer needed, and a full page is simply that function applied to lines 1 to `Document::lineCount`.

The three recordings then differ only in their kind, the range of lines they write and where the cursor ends. In all of them the cursor starts at column 1 of the first line: `{1, 1}` for the full page, `{n, 1}` for a typed line, `{1, 1}` for the closing key. One helper, `pressKey`, can therefore take `first`, `last` and `to`, and derive the starting place from `first`. I considered a helper that takes a callable for the page change, but every change here is a range of lines from the same step, so two integers say it more plainly. I also keep the branch on `kind` in `measure`, because a full-page step and a run of 88 keys really are different scenarios.

The closing key of a run is the case to be careful with. Today it passes the same `page` as before and after, with `StepKind::single`. `History` documents that a key that changed nothing makes no step but still ends a run, and the bench relies on that to keep successive runs apart. In the new code this key has the empty range 1 to 0, so the loop in `pressKey` does not execute and the two captured pages are equal. They are now two equal copies instead of one object passed twice, which makes no difference as long as `record` compares contents, as its documentation implies. A short comment on the helper explains the empty range, since it would otherwise look like a mistake.

Take step 5, line 3. Today `next` is filled and `next.line(3)` starts with 33 + (5 + 3 + 0) % 90, which is 41, and the key is recorded from `{3, 1}` to `{3, 2}`. With the new code `lineOf(5, 3)` starts with the same 41, and `pressKey` with `first` and `last` both 3 and `to` as `{3, 2}` records the same places. For step 6 the first byte is 42 either way, so the line still changes between steps.

The limit is the other duplication. `measure` evaluates `held < bound` to choose the printed text, then returns `held`, and `main` compares that with `bound` again on both calls. I want `measure` to decide once and return the verdict as a `bool`. With `held` at exactly 8,000,000, the present code prints "8 MB OR MORE" and `main` returns 1. The new code does the same, but from a single comparison. `main` keeps `&=` instead of `&&`, so the second scenario is still measured and printed when the first one fails.

The measurement itself should not move. `Line` and `PageLines` are `std::array` types, so the helpers put nothing on the heap, and the baseline is still taken before the `History` is allocated. The sequence of `record` calls has the same kinds, contents and places, so the history should make the same allocations. The closing key captures the page twice instead of once, which is a small stack copy in a program that is not timed.

No separate test seems necessary, because the bench is itself the check. What it should confirm is that both report lines show the same step counts and byte figures before and after this change, and that the exit status is the same. A differing step count in the typing scenario would point straight at the closing key no longer ending its run.

@@ -32,14 +32,12 @@
 
 constexpr std::size_t bound = 8'000'000;
 
-// A page whose every line differs from the same line of the page made for
+// Page line n as `step` writes it. It differs from the same line written by
 // `step - 1`, so each step changes all 88 lines.
-void fillPage(Document& document, int step) {
-    for (int n = 1; n <= Document::lineCount; ++n) {
-        Line line;
-        for (int c = 0; c < Document::lineLength; ++c) line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(33 + (step + n + c) % 90);
-        document.setLine(n, line);
-    }
+Line lineOf(int step, int n) {
+    Line line;
+    for (int c = 0; c < Document::lineLength; ++c) line[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(33 + (step + n + c) % 90);
+    return line;
 }
 
 PageLines pageOf(const Document& document) {
@@ -48,34 +46,36 @@
     return page;
 }
 
+// Records one key that writes page lines `first` to `last` of `step` and moves
+// the cursor from the start of line `first` to `to`. With `last` below `first`
+// the key changes nothing.
+void pressKey(History& history, Document& document, StepKind kind, int step, int first, int last, PagePlace to) {
+    const PageLines before = pageOf(document);
+    for (int n = first; n <= last; ++n) document.setLine(n, lineOf(step, n));
+    history.record(kind, before, pageOf(document), {first, 1}, to);
+}
+
 // Fills a history with `steps` keys of `kind`; for the typing kind each run
 // is 88 keys of one line each, ended by a key that changes nothing.
-std::size_t measure(const char* what, StepKind kind, int steps) {
+// Prints what the history holds and returns whether that is under `bound`.
+bool measure(const char* what, StepKind kind, int steps) {
     Document document;
     const std::size_t baseline = liveBytes;
     auto* history = new History;
     for (int step = 1; step <= steps; ++step) {
         if (kind == StepKind::single) {
-            const PageLines before = pageOf(document);
-            fillPage(document, step);
-            history->record(kind, before, pageOf(document), {1, 1}, {1, 1});
+            pressKey(*history, document, kind, step, 1, Document::lineCount, {1, 1});
             continue;
         }
-        Document next;
-        fillPage(next, step);
-        for (int n = 1; n <= Document::lineCount; ++n) {
-            const PageLines before = pageOf(document);
-            document.setLine(n, next.line(n));
-            history->record(kind, before, pageOf(document), {n, 1}, {n, 2});
-        }
-        const PageLines page = pageOf(document);
-        history->record(StepKind::single, page, page, {1, 1}, {1, 1});
+        for (int n = 1; n <= Document::lineCount; ++n) pressKey(*history, document, kind, step, n, n, {n, 2});
+        pressKey(*history, document, StepKind::single, step, 1, 0, {1, 1});
     }
     const std::size_t held = liveBytes - baseline;
+    const bool within = held < bound;
     std::printf("%-34s %5zu steps kept  %9zu bytes on the heap  (%zu counted by the history)  %s\n", what,
-                history->undoCount(), held, history->heldBytes(), held < bound ? "under 8 MB" : "8 MB OR MORE");
+                history->undoCount(), held, history->heldBytes(), within ? "under 8 MB" : "8 MB OR MORE");
     delete history;
-    return held;
+    return within;
 }
 
 }  // namespace
@@ -90,7 +90,7 @@
 int main() {
     const int steps = static_cast<int>(History::stepLimit) + 200;
     bool within = true;
-    within &= measure("full-page steps (CLS, Ctrl-L)", StepKind::single, steps) < bound;
-    within &= measure("typing runs over every line", StepKind::typing, steps) < bound;
+    within &= measure("full-page steps (CLS, Ctrl-L)", StepKind::single, steps);
+    within &= measure("typing runs over every line", StepKind::typing, steps);
     return within ? 0 : 1;
 }
